ExactMagnitudeSum::bits() only works when `from` is zero or higher. A caller who wants the leading 53 bits of a very small sum, such as a few subnormals, ends up with a negative start and gets no dependable value. Let the range begin below bit 0, with the positions under it reading as zeros, so that tiny sums can be read like larger ones. Results for other starts must stay the same.

bits() splits `from` into `word` and `offset` with `/ 64` and `% 64`, then shifts `m_words[word]` right by `offset`. That is sound while `from` is at least 0. C++ division truncates toward zero, however, so a `from` of -52 gives `word` 0 and `offset` -52. Shifting by a negative count is undefined, and the following `64 - offset` becomes 116, which is also undefined for a 64-bit value. From -64 downwards, `word` itself is negative and selects no word of the sum.

A negative start is a natural request. The header counts bits in units of 2^-1074, and highestBit() returns the top set index, so the leading 53 bits start at `highestBit() - 52`. That is below 0 whenever the top bit is under 52, which means a subnormal sum, and it is -53 for an empty sum, where highestBit() returns -1. The sum is an integer in those units, so the positions below bit 0 have an obvious value: zero. IncrementalSum reads 53 bits from `quantumBit`; whether that can go negative still has to be checked, but the answer does not affect the design.

I prefer to handle this inside bits() rather than leave each caller to shorten the range and shift the result back. Clamping `from` to 0 would be wrong, because it loses the alignment: the smallest subnormal would come back as 1 instead of as the top bit of a 53-bit result. The negative case is also simple. With `from` between -63 and -1 and `count` at most 64, the range ends no higher than bit 62, so only `m_words[0]` contributes, shifted left by `-from`. With `from` at -64 or lower, the range ends below bit 0 and the answer is 0. Testing for that first also means the shift count never reaches 64.

Take a sum holding only 2^-1074, so that bit 0 alone is set. Today bits(-52, 53) performs the undefined shifts; afterwards it returns 2^52. For a sum of 5 units, bits(-2, 4) covers two zero positions and then bits 0 and 1, so it returns 4: 5 shifted left by 2 is 20, and the low four bits of 20 are 4. Both paths need the same mask, including the special case at 64 bits, so I put that in one small helper. For a non-negative `from` the result is unchanged: a count of 64 now applies an all-ones mask, and smaller counts use the same mask as before.

Tests should pin down those two examples, an empty sum read from -53, and a start of -64 with a count of 64, which must give 0. A start of -1 with a count of 64 is worth adding when bit 63 is set, since that bit lies just above the range and must drop out. A few reads from 0 and from a start that straddles two words should confirm that the existing results hold.

@@ -28,6 +28,13 @@
     if (exponent == 0)
         return {fraction, 0}; // subnormal: fraction × 2^-1074
     return {fraction | (quint64(1) << 52), exponent - 1};
+}
+
+// The lowest `count` bits set, for a count from 0 to 64. A full word is a case of its own, because
+// shifting a 64-bit value by 64 is undefined in C++.
+quint64 lowMask(int count)
+{
+    return count >= 64 ? ~quint64(0) : (quint64(1) << count) - 1;
 }
 
 } // namespace
@@ -95,6 +102,15 @@
 
 quint64 ExactMagnitudeSum::bits(int from, int count) const
 {
+    if (from < 0) {
+        // The sum is a whole number of 2^-1074 units, so every position below bit 0 reads as zero.
+        // This lets a caller take the leading 53 bits of a subnormal sum from highestBit() - 52,
+        // just as for a larger one. For 2^-1074 alone, bits(-52, 53) is 2^52.
+        if (from <= -64)
+            return 0; // at most 64 bits, so the range ends below bit 0
+        // The range ends at bit 62 or lower, so the first word holds all of it.
+        return (m_words[0] << -from) & lowMask(count);
+    }
     const int word = from / 64;
     const int offset = from % 64;
     if (word >= wordCount)
@@ -102,8 +118,7 @@
     quint64 value = m_words[word] >> offset;
     if (offset != 0 && word + 1 < wordCount)
         value |= m_words[word + 1] << (64 - offset);
-    // The mask is skipped at 64 bits, because shifting a 64-bit value by 64 is undefined in C++.
-    return count >= 64 ? value : value & ((quint64(1) << count) - 1);
+    return value & lowMask(count);
 }
 
 int ExactMagnitudeSum::lowestBit(double value)
